A subquery in the ORDER BY of a grouped query can read any column of that query, even one that is neither grouped nor aggregated. With t grouped by a, ORDER BY (SELECT t.b FROM u) passes this check, and t.a is left as a plain row column instead of the grouping value. By then the rows of t are already collapsed into groups, so neither reference has a row to read. Outer references from ORDER BY should follow the rule that HAVING and an aggregating select list already follow: grouping values are used, other columns are refused with the existing error. Sorting an ungrouped query stays as it is.

The decision I need to correct is made in IsGrouped. It reads the owner's current clause and answers true in two cases: the clause is AE_QS_HAVING, or it is AE_QS_SELECT_LIST and the scope has aggregation. Any other clause gives false. That is right for FROM, WHERE and GROUP BY, because all three are evaluated before groups exist. It is wrong for AE_QS_ORDER_BY, which is built after the select list and sorts whatever the query has produced. If the query aggregates, what it sorts is groups.

Both users of that answer go wrong in the same way. CreateEquivalent returns false for an owner that is not grouped, so a whole expression is never offered to ProxyGroupingExpr. VisitColumn skips its grouped branch, finds that the clause is not the select list either, and falls through to Keep(node). The outer column therefore stays in the tree as an ordinary column of t, although the nested query is evaluated above the aggregation.

Take t grouped by a and ORDER BY (SELECT t.a FROM u). Today IsGrouped sees AE_QS_ORDER_BY and returns false, and t.a is kept as a row column. With the new rule the owner counts as read per group, ProxyGroupingExpr finds the grouping expression a, and the result is a proxy column. The same reference in HAVING already gets that result.

Now take t.b in the same place. Today it is also kept, without any complaint, and the problem can only surface later, probably as a confusing failure or a wrong value during execution. Under the new rule ProxyGroupingExpr returns null and the statement fails with NonGroupingColInSelList and the column's name. That error's name speaks of the select list, but HAVING already raises it for the same mistake, so I keep it. A separate error for ORDER BY would need a new entry in the error table and would tell the user nothing more.

Whole expressions matter as well. If t is grouped by t.a + 1, a sort subquery that reads t.a + 1 has to be matched before the walk reaches t.a, because t.a alone is not a grouping value. CreateEquivalent already works in that order and only needs the right answer about the owner. Once ORDER BY counts as grouped, t.a + 1 becomes a proxy, while a bare t.a is refused in VisitColumn. I want a comment there that says so, because correcting the column path alone would reject this valid query.

The smallest fix would be one more clause in the condition inside IsGrouped. It would work, but VisitColumn would still combine that boolean with its own test of the current clause to find the select list that may yet aggregate. There are really three situations: the owner is read per row, it is read per row so far, or it is read per group. Today they are split between two functions, and the comment in VisitColumn has to explain what the leftover cases mean.

So I prefer to name the three situations in a small local enum and decide between them in one switch over the clause. HAVING is always per group. A select list is per group with aggregation and per row so far without it. ORDER BY is per group with aggregation and plainly per row without it. The remaining clauses are per row. VisitColumn then acts on that answer directly. IsGrouped stays, because the class declares it, and it becomes a comparison with the per-group value.

The distinction between a select list and an ORDER BY without aggregation is deliberate. In a select list an aggregate may still follow, so the column is noted through RegisterSelListSubQueryColRef and the enclosing query can refuse it later. By the time ORDER BY is built, the select list is complete, so HasAggregation already reflects everything in it. An ungrouped ORDER BY therefore keeps the column without noting it, exactly as today.

One narrow case stays open: a query with no aggregate so far whose ORDER BY holds such a subquery first and a COUNT(*) key after it. I could note the column with the owner there too, but that list is meant for select-list references, and it still has to be checked whether the enclosing query reads it again once the sort keys are built. Noting a column in a list that nobody reads afterwards would look like a check without being one, so I leave this case with its present behaviour.

The lookup of a grouping value, together with its refusal, moves into a local function beside the classification. That keeps the switch in VisitColumn short and leaves the rule in one sentence: a per-group owner gives a proxy or the statement fails. The thrown type, its key and its parameter stay the same. Both helpers use only public members of AEQueryScope, so they can live in the unnamed namespace and the class declaration does not change.

Outer aggregates need no work here. As far as I know the builder, an aggregate over an outer query's columns is already refused at construction unless that query is building its select list or its HAVING. A subquery such as (SELECT MAX(t.b) FROM u) in an ORDER BY should therefore never reach the outer-aggregate path of this pass. Allowing it would be a separate decision about what the engine supports.

I also need to confirm that a proxy created during ORDER BY is bound to the aggregation's output like the others. The scope accepts aggregates from ORDER BY after those of HAVING and the select list, and ProxyGroupingExpr is the same call that the other clauses use, so the aggregation list is probably still in place at that point. An execution test that sorts groups by a subquery over t.a would settle it.

The tests should pin down each answer of the classification. With t grouped by a, an ORDER BY subquery over t.a must yield a proxy, and one over t.b must raise NonGroupingColInSelList naming that column. With t grouped by t.a + 1, the whole expression must be accepted and t.a alone refused. For an ungrouped t, an ORDER BY subquery over t.b must still keep the column and leave GetSelListSubQueryColRefs empty. HAVING, WHERE and both kinds of select list need a case each to show that their results have not moved.

@@ -2,7 +2,9 @@
  * Settles, for a nested query, which of its values really belong to an enclosing query. Columns
  * and aggregates are traced to their owning scope: those of m_scope stay as they are, an outer
  * aggregate is registered with its owner, and an outer column is checked against the clause its
- * owner is building at that moment. The outcome therefore depends on when the pass runs, as it
+ * owner is building at that moment. HAVING, and the select list and ORDER BY of a query that
+ * aggregates, are evaluated per group and give only grouping values; the other clauses are
+ * evaluated per row and give any column. The outcome therefore depends on when the pass runs, as it
  * reads the owner's current clause and aggregation state. It precedes composition, which rejects
  * aggregates that still belong elsewhere.
  */
@@ -26,6 +28,50 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AEValueExprOuterRefProcessor";
+
+// What a nested query may read of an enclosing query, given the clause that one is building.
+enum class OuterReading
+{
+    PER_ROW,        // any column
+    PER_ROW_SO_FAR, // any column, unless a later select item turns out to aggregate
+    PER_GROUP       // grouping values only
+};
+
+OuterReading GetOuterReading(const AEQueryScope& owner)
+{
+    switch (owner.GetCurrentClause())
+    {
+        case AE_QS_HAVING:
+            // Grouped even without an aggregate.
+            return OuterReading::PER_GROUP;
+        case AE_QS_SELECT_LIST:
+            // Grouped only once an aggregation is known, so the answer for one scope can change
+            // while its list is being built.
+            return owner.HasAggregation() ? OuterReading::PER_GROUP : OuterReading::PER_ROW_SO_FAR;
+        case AE_QS_ORDER_BY:
+            // The select list is complete by now. If the query aggregates, it is groups that are
+            // sorted, and the rows below them are gone.
+            return owner.HasAggregation() ? OuterReading::PER_GROUP : OuterReading::PER_ROW;
+        case AE_QS_NONE:
+        case AE_QS_FROM:
+        case AE_QS_WHERE:
+        case AE_QS_GROUP_BY:
+            break;
+    }
+    return OuterReading::PER_ROW;
+}
+
+// Being grouped leaves no fallback: the outer column is a grouping value or the statement fails.
+// With t grouped by a, a subquery in its HAVING or ORDER BY may read t.a but not t.b.
+Support::SharedPtr<AEProxyColumn> ReadGroupingValue(AEQueryScope& owner, AEColumn* column)
+{
+    Support::SharedPtr<AEProxyColumn> proxy = owner.ProxyGroupingExpr(column);
+    if (proxy.IsNull())
+    {
+        throw SESqlErrorException(SESqlError(NonGroupingColInSelList), {AEUtils::GetQColString(column)});
+    }
+    return proxy;
+}
 }
 
 AEValueExprOuterRefProcessor::AEValueExprOuterRefProcessor(AEQueryScope* scope) : AEValueExprRewriter(scope)
@@ -48,11 +94,7 @@
 
 bool AEValueExprOuterRefProcessor::IsGrouped(AEQueryScope* scope)
 {
-    const AEQSClauseType clause = scope->GetCurrentClause();
-    // HAVING counts as grouped even without an aggregate. A select list counts only once an
-    // aggregate is known, so the answer for one scope can change from false to true while its list
-    // is being built.
-    return AE_QS_HAVING == clause || (AE_QS_SELECT_LIST == clause && scope->HasAggregation());
+    return OuterReading::PER_GROUP == GetOuterReading(*scope);
 }
 
 bool AEValueExprOuterRefProcessor::CreateEquivalent(AEValueExpr* expression)
@@ -66,6 +108,8 @@
     {
         return false;
     }
+    // The whole goes before its parts: with t grouped by t.a + 1, a subquery in the ORDER BY of
+    // that query may read t.a + 1, although t.a alone is refused in VisitColumn.
     m_result = owner->ProxyGroupingExpr(expression);
     return !m_result.IsNull();
 }
@@ -83,24 +127,20 @@
         Keep(node);
         return;
     }
-    if (IsGrouped(owner))
+    switch (GetOuterReading(*owner))
     {
-        m_result = owner->ProxyGroupingExpr(node);
-        // Being grouped leaves no fallback: the outer column is a grouping value or the statement
-        // fails. With t grouped by a, a subquery in its HAVING may read t.a but not t.b.
-        if (!m_result)
-        {
-            throw SESqlErrorException(SESqlError(NonGroupingColInSelList), {AEUtils::GetQColString(node)});
-        }
-        return;
-    }
-    // The owner has no aggregate so far, but one may follow, as in SELECT (SELECT t.a FROM u),
-    // COUNT(*) FROM t. The column is kept for now and noted with its owner. In other ungrouped
-    // clauses, such as WHERE, it is simply kept.
-    if (AE_QS_SELECT_LIST == owner->GetCurrentClause())
-    {
-        // Refused later by the enclosing query should its select list turn out to aggregate.
-        owner->RegisterSelListSubQueryColRef(node);
+        case OuterReading::PER_GROUP:
+            m_result = ReadGroupingValue(*owner, node);
+            return;
+        case OuterReading::PER_ROW_SO_FAR:
+            // An aggregate may follow, as in SELECT (SELECT t.a FROM u), COUNT(*) FROM t. The
+            // column is kept for now and noted with its owner, to be refused later by the
+            // enclosing query should its select list turn out to aggregate.
+            owner->RegisterSelListSubQueryColRef(node);
+            break;
+        case OuterReading::PER_ROW:
+            // As in WHERE, or in the ORDER BY of a query that sorts plain rows.
+            break;
     }
     Keep(node);
 }
